The sign-in gate tests compare the question's stored Yes command and receiver but never press Yes, so a broken delivery would go unnoticed. On Android, check that accepting the question asks the scene to sign in once, and that declining does not.

For each feature on each phone, the present test reads `mstr_MessageYES` and `mp_Receiver` from the popup manager and then declines with `cmd_NO()`. Those two fields are only the ingredients of the answer. No step there accepts the question, so the part that matters to the player, a sign-in request arriving at the scene object given to the gate, is assumed. With the Ranking question on Android, the present checks find "cmd_SocialLogin" and `scene`, and they would still pass if `cmd_YES()` called nothing.

To observe the delivery, the scene object needs a behaviour that answers to that name. I add a small one in the test that registers "cmd_SocialLogin" and counts the calls in `signIns`. Calling the scripted service from that handler would be the other choice, but it would mix in how a real scene signs the player in, which is not the gate's job. Counting the named call keeps the check on the boundary between the gate, the popup and the caller's scene. It also shows a call that arrives twice, which comparing strings cannot.

I make this a separate test and leave the loop over features and phones as it is. The command is already compared there for each combination, so one feature on one phone is enough to exercise the delivery. The counter is attached to `scene` before the first question, and one frame runs so that its method is registered by then. The existing `TearDown` probably restores the platform, since the loop also ends on Android.

The order of the answers matters. Declining comes first and must leave `signIns` at 0, so a No that sent the command would be caught before Yes can hide it. The gate is then called again, because the first popup has been answered, and the test requires the YES/NO popup to be open before accepting. After `cmd_YES()` the count must be exactly 1 and `isShow()` must be false. If Yes stopped reaching the receiver, the count would stay 0 and the new test would fail.

@@ -14,6 +14,14 @@
 #include "ui/PopupManager.h"
 
 namespace {
+
+// Stands in for the caller's scene controller: counts the sign-ins asked of it by name.
+class SignInCounter : public BehaviourOf<SignInCounter> {
+ public:
+  static constexpr const char* kTypeName = "SignInCounter";
+  int signIns = 0;
+  void registerMethods() override { registerMethod("cmd_SocialLogin", [this] { ++signIns; }); }
+};
 
 // The gate of every feature that needs a signed-in player, in a scene of the social
 // manager and the two popups.
@@ -97,6 +105,21 @@
   }
 }
 
+TEST_F(SignInGateTest, OnlyYesAsksTheSceneToSignIn) {
+  auto* counter = scene->addComponent<SignInCounter>();
+  frames(1);
+  Device::setPlatform(RuntimePlatform::Android);
+  EXPECT_FALSE(SignInGate::pass(SignInFeature::Ranking, scene));
+  popups->cmd_NO();
+  EXPECT_EQ(counter->signIns, 0);
+
+  EXPECT_FALSE(SignInGate::pass(SignInFeature::Ranking, scene));
+  ASSERT_TRUE(popups->mp_PopupYESNO->activeSelf());
+  popups->cmd_YES();
+  EXPECT_EQ(counter->signIns, 1);
+  EXPECT_FALSE(popups->isShow());
+}
+
 TEST_F(SignInGateTest, SignedInItOpensWhileSigningInItAsksToWaitAndOnADesktopItStaysShut) {
   Device::setPlatform(RuntimePlatform::LinuxEditor);
   EXPECT_FALSE(SignInGate::pass(SignInFeature::Coupon, scene));
